The batch tests' fixture can read back only HP across the monster list, so no test runs a batch on LV over all rows. Add coverage showing that an HP batch refused because of one oversized value does not stop the same percentage on LV. Each row's LV should change in the list, the record and the saved file, while HP stays as it was.

The fixture has two whole-list readers, and both are tied to one statistic. HpColumn collects SubItem(4) of every row, and HpRecords collects the "HP" field of every row's record. A test that wants to know what an all-rows batch did to LV has no matching reader, so it would have to repeat the loop or look at one row at a time. That matters because the all-rows button works on whichever statistic cboBatchType names. A batch that checked or wrote the wrong statistic would be easy to miss when only HP is read back over the list.

I turn the loops into Column, which takes the sub-item number, and Records, which takes the record key. HpColumn and HpRecords stay as one-line calls to them, so the checks that already use these names keep their meaning. The alternative is a copied pair of LV readers, but that would give four nearly identical loops, and the next statistic would need two more. LV is sub-item 3, one before HP, because the row's own text is the ID and the sub-items follow the order of the file's fields from there.

The new test makes the two statistics disagree on purpose. Monster 1003 has an HP of 2147000000, and raising it by 10% would give 2361700000, which is above the 32-bit maximum of 2147483647. The HP batch is therefore refused, and the test checks that the status names that monster. With the percentage box untouched, it then chooses LV and presses the same button. MonsterLineBytes gives every monster an LV of 30, so the expected result is 33 in all four rows. If the range check looked at HP whatever the chosen type, LV would stay at 30 and the test would fail.

For this data HpColumn returns "40", "40", "2147000000", "40" under the present loop, and it returns the same through Column(4). Column(3) returns "30" four times before the LV batch and "33" four times after it. The test compares Records("LV") with Column(3), so a list cell updated without its record is caught. It also checks the HP column against its starting values and against the HP records, which catches a batch that writes into the neighbouring field.

The last step saves and looks for the start of each monster's line in the file, from the ID to the value after HP. I match these prefixes and not the whole file, because the line ending belongs to the writer and is not what this test is about. I pick 10% because 30 then becomes exactly 33, so the test does not depend on how fractions are rounded. I also leave out the wording of the success status for several rows and the content of the value box after the LV batch, since neither is needed to show that only the chosen statistic changes.

@@ -35,16 +35,19 @@
         EXPECT_EQ(window->cmdPerformBatch->Enabled(), window->cmdPerformBatchSelected->Enabled());
         return window->cmdPerformBatch->Enabled();
     }
-    QStringList HpColumn() const {
-        QStringList hp;
-        for (int n = 1; n <= Monsters()->Count(); ++n) hp << Row(n)->SubItem(4);
-        return hp;
+    // One statistic of every row: as the list shows it, and as the records hold it.
+    QStringList Column(int subItem) const {
+        QStringList values;
+        for (int n = 1; n <= Monsters()->Count(); ++n) values << Row(n)->SubItem(subItem);
+        return values;
     }
-    QStringList HpRecords() const {
-        QStringList hp;
-        for (int n = 1; n <= Monsters()->Count(); ++n) hp << Field(n, "HP");
-        return hp;
+    QStringList Records(const QString& key) const {
+        QStringList values;
+        for (int n = 1; n <= Monsters()->Count(); ++n) values << Field(n, key);
+        return values;
     }
+    QStringList HpColumn() const { return Column(4); }
+    QStringList HpRecords() const { return Records("HP"); }
 };
 
 TEST_F(MonsterBatch, ButtonsFollowThePercentageBox) {
@@ -135,6 +138,29 @@
     EXPECT_TRUE(Monsters()->viewport()->rect().intersects(last));
 }
 
+// The range check is on the chosen statistic: 1003's HP stops a batch on HP,
+// not the same batch on LV.
+TEST_F(MonsterBatch, AllRowsChangeOnlyInTheChosenStatistic) {
+    Choose(window->cboBatchType, 1);
+    TypeBatch("10");
+    Click(window->cmdPerformBatch);
+    EXPECT_TRUE(Status().startsWith("Batch Error: HP of ID 1003"));
+
+    Choose(window->cboBatchType, 0); // LV, 30 in every row
+    Click(window->cmdPerformBatch);
+    EXPECT_EQ(Column(3), QStringList({"33", "33", "33", "33"}));
+    EXPECT_EQ(Records("LV"), Column(3));
+    EXPECT_EQ(HpColumn(), QStringList({"40", "40", "2147000000", "40"}));
+    EXPECT_EQ(HpRecords(), HpColumn());
+
+    Save();
+    const QByteArray saved = ReadFile(MonsterFile);
+    EXPECT_TRUE(saved.contains("1001,Moss_Crawler,moss_crawler,33,40,50,"));
+    EXPECT_TRUE(saved.contains("1002,Harbor_Crab,harbor_crab,33,40,50,"));
+    EXPECT_TRUE(saved.contains("1003,Big_Golem,big_golem,33,2147000000,50,"));
+    EXPECT_TRUE(saved.contains("1004,Reef_Eel,reef_eel,33,40,50,"));
+}
+
 TEST_F(MonsterBatch, LockedEditorKeepsTheButtonsDisabled) {
     Open(QByteArray());
     ASSERT_TRUE(window->Locked());
